Text drawn on the printer's canvas comes out too small, because its font still measures points at the screen's resolution. A font size should mean real points at the printer's current resolution, during a job and while measuring, with the font's pixel height changing to match.

GetCanvas binds the canvas to the job's DC or to a measuring DC, and BeginDoc binds it to the job's DC, but neither touches the canvas's font. A TFont takes its PixelsPerInch from the screen when it is made and derives Height from Size at that resolution. The printer defaults to 150 DPI, so the same pixel height covers less paper than the point size promises. Text measured through the canvas is too small by the same ratio.

Take a 96 DPI screen and the default 150 DPI printer. Setting Size to 12 on the canvas from GetCanvas gives a Height of -16 today, which is about 7.7 points on the page. With the font at the printer's resolution it gives -25, which is 12 points. The untouched 8 point font goes from -11 to -17.

SetPixelsPerInch alone is not enough, because it leaves Height as it is and only changes how Size reads. I therefore read Size first, set the resolution, then set Size again so that Height follows. The resolution comes from CurrentSettings().dpiY, the value the measuring DC is already created with. Settings cannot change while a job is open, so it also holds for the job's DC. I do this in GetCanvas after either branch, and also in BeginDoc, because a caller may keep the canvas pointer from before a settings change and draw with it once the job starts.

When the resolutions already agree, nothing is touched, so a Height chosen in pixels on the printer's canvas survives later GetCanvas calls. It is rescaled only after the printer's resolution changes. Size is a whole number, so a Height between two point sizes rounds at that moment. Picture printing probably does not depend on the font. A test should pin PixelsPerInch and Height for a 12 point font at 150 DPI, a pixel Height that survives a second GetCanvas, and a resolution changed between GetCanvas and BeginDoc.

@@ -15,6 +15,17 @@
 constexpr char kNoPrinter[] = "There is no default printer currently selected";
 constexpr char kInProgress[] = "Printing in progress";
 constexpr char kNotPrinting[] = "Printer is not currently printing";
+
+// Brings the font to the printer's resolution, so that its Size means points on the page. Setting
+// PixelsPerInch alone keeps Height, so Size is set again to make Height follow. A font already at
+// that resolution is left alone, which keeps a Height the caller chose in pixels.
+void MatchFontToPrinter(TFont* font) {
+  const Integer dpi = larkprint::CurrentSettings().dpiY;
+  if (font->GetPixelsPerInch() == dpi) return;
+  const Integer size = font->GetSize();
+  font->SetPixelsPerInch(dpi);
+  font->SetSize(size);
+}
 
 }  // namespace
 
@@ -64,6 +75,7 @@
   } else {
     UseMeasuringDC();
   }
+  MatchFontToPrinter(canvas_->GetFont());
   return canvas_.get();
 }
 
@@ -108,6 +120,8 @@
   // Pages count from 1 during a job; 0 means no job is open.
   pageNumber_ = 1;
   canvas_->SetHandle(larkprint::JobDC());
+  // A caller may still hold the canvas from before the resolution was changed.
+  MatchFontToPrinter(canvas_->GetFont());
 }
 
 void TPrinter::NewPage() {
